The `bearer_or_cookie` tests leave several malformed or repeated headers unchecked: an empty or blankless `Bearer` beside a cookie, tabs, DEL bytes, a second `Cookie` header, a differently cased cookie name and a blank after the value. Pin these results so that a parsing regression gets noticed.

The rows here already fix some of the fallback rules. A repeated `Authorization` counts only once, and a value with bytes above 0x7F is ignored in favour of the cookie. The contract in `core/auth/token.h` goes further: the scheme must be "Bearer " with one blank, the rest may be empty, and only the first `Cookie` header is read. A rewrite of the parser could break those points while the table still passes.

Two inputs show the gap. With `Authorization: Bearer ` and `Cookie: kelvo_session=c`, the expected result is an empty token, because an empty bearer is still a presented one. Code that treated empty as absent would return "c", and no present row combines these two headers. With `Cookie: theme=dark` followed by `Cookie: kelvo_session=c`, the expected result is `std::nullopt`. Code that searched every `Cookie` header would return "c", and the cookie rows here each carry a single `Cookie` header, so they cannot tell the difference. The new rows fail in both situations.

I stay close to the boundaries. "Bearer" without a blank and "Bearer" followed by a tab must both fall back to the cookie, while a tab inside the token is legal and stays. DEL is 0x7F, one past the last visible ASCII character, so it catches a check that only rejects bytes with the high bit set; the present non-ASCII rows use \xC3\xA9 and \xFF, which such a check would also reject. On the cookie side, a first header with non-ASCII bytes must not make the second one count, `Kelvo_Session` is not the exact name, and the blank before a semicolon goes because each piece is trimmed.

I extend the existing table instead of writing separate tests, since its rows already express headers and an optional token, and each gets its own trace name. The expectations come from the documented contract, so the helper itself should need no change. I keep the fallback cookie value "c" throughout, which makes it obvious which header supplied the token when a row fails.

@@ -45,6 +45,17 @@
       {"only the first authorization counts",
        {{"Authorization", "Basic x"}, {"Authorization", "Bearer b"}}, std::nullopt},
       {"non-ASCII authorization is ignored", {{"Authorization", "Bearer \xC3\xA9"}, {"Cookie", "kelvo_session=c"}}, "c"},
+      {"authorization with a DEL is ignored",
+       {{"Authorization", "Bearer a\x7F"}, {"Cookie", "kelvo_session=c"}}, "c"},
+      // The scheme matches only with its blank. An empty rest is still a presented token, so the
+      // cookie does not replace it.
+      {"empty bearer wins over cookie",
+       {{"Authorization", "Bearer "}, {"Cookie", "kelvo_session=c"}}, ""},
+      {"scheme without a blank falls back to the cookie",
+       {{"Authorization", "Bearer"}, {"Cookie", "kelvo_session=c"}}, "c"},
+      {"tab after the scheme falls back to the cookie",
+       {{"Authorization", "Bearer\ta"}, {"Cookie", "kelvo_session=c"}}, "c"},
+      {"tab inside the bearer stays", {{"Authorization", "Bearer a\tb"}}, "a\tb"},
       {"cookie after another", {{"Cookie", "theme=dark; kelvo_session=tok; x=1"}}, "tok"},
       {"first kelvo_session wins", {{"Cookie", "kelvo_session=one;kelvo_session=two"}}, "one"},
       {"blank before the equals sign", {{"Cookie", "kelvo_session =tok"}}, std::nullopt},
@@ -53,6 +64,14 @@
       {"empty cookie value", {{"Cookie", "kelvo_session="}}, ""},
       {"other name", {{"Cookie", "kelvo_session2=x"}}, std::nullopt},
       {"non-ASCII cookie", {{"Cookie", "kelvo_session=\xFF"}}, std::nullopt},
+      {"cookie with a DEL", {{"Cookie", "kelvo_session=a\x7F"}}, std::nullopt},
+      // Only the first `Cookie` header is read, even when it is unusable.
+      {"only the first cookie header counts",
+       {{"Cookie", "theme=dark"}, {"Cookie", "kelvo_session=c"}}, std::nullopt},
+      {"non-ASCII first cookie header hides the second",
+       {{"Cookie", "theme=\xC3\xA9"}, {"Cookie", "kelvo_session=c"}}, std::nullopt},
+      {"cookie name in another case", {{"Cookie", "Kelvo_Session=x"}}, std::nullopt},
+      {"blank after the value is trimmed", {{"Cookie", "kelvo_session=tok ; x=1"}}, "tok"},
       {"nothing", {}, std::nullopt},
   };
   for (const auto& c : cases) {
